The byte layout of the archive's binary parts is spelled out separately in the encoders and decoders. File record offsets have names, but each function picks the field width again. The segment header and the large sizes use bare numbers such as 4, 8 and 12 in both directions. The code that splits and joins 64-bit numbers is repeated for the header total. A slip on one side compiles and produces archives that read back wrong. State each of these layouts once for both directions, and make the build fail when its fields do not fill the declared size. Stored bytes and decoded values must stay as they are.

The functions that code the file record share named offsets such as kRecChecksum, but an offset says only where a field starts. The width comes from the helper each function calls, so DecodeFileRecord chooses LoadInt32 for the checksum and EncodeFileRecord separately chooses StoreInt32. The two choices agree today, but nothing in the code ties them together.

The cost of a slip is easy to picture. If the encoder alone stored the checksum with StoreInt16, the program would still compile. It would write bytes 17 and 18 and leave bytes 19 and 20 as the caller's buffer had them, while the decoder would go on reading four bytes. The damage would appear only later, as a wrong checksum in an archive already written.

The other layouts have less protection. EncodeSegmentHeader and DecodeSegmentHeader both write out 4, 8 and 12 as plain numbers, and EncodeLargeSizes and ReadFileEntry each know on their own that the second size starts at byte 8. The claim that the lock ends the record at byte 25 is only a comment, so the compiler cannot check it.

The 64-bit numbers have a similar problem. LoadInt64 joins two 32-bit halves through a chain of casts, and HeaderTotal repeats that chain because its halves are not adjacent: the archive type sits between TotalSize and the reserved field. StoreInt64 and BuildLargeArchiveHeader repeat the split in the same way. The casts matter, because without the step through uint32_t a low half with its top bit set would fill the high half with ones.

I want a field to be one thing that carries both its start and its type. A small template, TField, takes the stored type and the start, offers Load and Store, and computes where the field ends. Both directions then name the same field, so neither can pick its own width or offset. Inside, it still calls LoadInt16, LoadInt32, LoadInt64 and their Store counterparts, so the byte order stays defined in one place and those functions keep their signatures.

In the file record, each field starts at the end of the one before it. The chain gives 0, 2, 6, 8, 12, 16, 17 and 21, which are the present constants, and the lock ends at 25. A static_assert compares that end with kFileRecordSize. The large sizes and the segment header get the same treatment, ending at 16 and 13 against kLargeRecordExtra and kSegmentHeaderSize.

The archive header is a little different, because its offsets are public constants that other code may use. I keep those constants as the starts of its fields instead of deriving a second set. A row of assertions then checks that each part ends where the next one starts: the signature at 5, the identifier at 8, the total at 12, the type at 13, the reserved field at 17 and the lock at 21.

One alternative is a single function per structure that visits all fields and is run with either a reader or a writer. It would also remove the doubled order, but the file record does not fit it well. The encoder writes -1 for both sizes when Large is set and narrows 64-bit members to 32 bits, while the decoder widens them. A visitor would need special operations for that, and the marker rule would be harder to find. With fields, both functions stay plain lists of assignments.

Another alternative is to copy a packed struct over the bytes. I reject it because the format is little-endian by definition and the present helpers build numbers byte by byte, independent of the host. A packed struct would bring in the host's byte order and compiler-specific packing.

For the 64-bit halves I add JoinHalves, LowHalf and HighHalf. They are constexpr, so the sign case can be checked during compilation: a low half of -1 with a high half of 0 must give 4294967295, not -1. LoadInt64, StoreInt64, HeaderTotal and BuildLargeArchiveHeader then share one set of casts.

A segment header shows that the bytes do not move. With an expanded size of 1000000, a compressed size of 400000, a checksum of 5 and method 2, the present code writes 40 42 0F 00, 80 1A 06 00, 05 00 00 00 and 02. The new fields start at 0, 4, 8 and 12 with widths 4, 4, 4 and 1, so they write the same 13 bytes, and decoding returns the same four values.

A large total exercises the split. For 3000000000 the low half is -1294967296 as an int32_t and the high half is 0. The present HeaderTotal passes the low half through uint32_t and returns 3000000000, and JoinHalves does exactly the same. A type-1 header must still return its 32-bit number signed as stored, so the early return for any type other than caLarge stays. BuildLargeArchiveHeader must also keep its order, since BuildArchiveHeader zeroes the reserved field before the high half goes in.

The assertions have a limit worth knowing. They compare ends, so a wrong width or a forgotten field in a chain breaks the build, but swapping two neighbouring fields of equal width, such as the expanded and compressed sizes, does not. Tests should therefore pin literal bytes: one ordinary record with a different value in every field, one record with Large set whose two sizes are eight bytes of FF, one segment header, and one large header whose total has the top bit of its low half set. A round trip alone would miss a swap, because both directions would share it.

Callers should notice nothing. The archiver decodes segment headers, the writer builds records and large headers, and a command-line tool asks for the header total, all through functions whose signatures and results are the same. TField and its aliases sit in the unnamed namespace, so no other file can come to depend on them. The only new include is <type_traits>, which TField needs to pick the helper for its type; a type outside the four supported ones is refused by an assertion instead of being read as something else.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "compress/exceptions.h"
 #include "compress/method/run_method.h"
@@ -22,16 +23,33 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-int64_t LoadInt64(const uint8_t* p) {
-  // Each half passes through uint32 first, so the low word's sign bit does not spread into the
-  // high 32 bits.
-  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(LoadInt32(p))) |
-                              static_cast<uint64_t>(static_cast<uint32_t>(LoadInt32(p + 4))) << 32);
-}
+namespace {
+
+// A 64-bit number from its two stored halves. Each half passes through uint32 first, so the low
+// half's sign bit does not spread into the high 32 bits.
+constexpr int64_t JoinHalves(int32_t low, int32_t high) {
+  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(low)) |
+                              static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32);
+}
+
+// The halves that JoinHalves puts together again.
+constexpr int32_t LowHalf(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+constexpr int32_t HighHalf(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
+}
+
+static_assert(JoinHalves(-1, 0) == 4294967295, "the low half's sign must not reach the high half");
+static_assert(JoinHalves(LowHalf(-2), HighHalf(-2)) == -2, "splitting and joining must give the number back");
+
+}  // namespace
+
+int64_t LoadInt64(const uint8_t* p) { return JoinHalves(LoadInt32(p), LoadInt32(p + 4)); }
 
 void StoreInt64(uint8_t* p, int64_t v) {
-  StoreInt32(p, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
-  StoreInt32(p + 4, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32)));
+  StoreInt32(p, LowHalf(v));
+  StoreInt32(p + 4, HighHalf(v));
 }
 
 // The two bytes combine as an int and are cut to 16 bits: FF FF gives -1.
@@ -49,16 +67,73 @@
 }
 
 namespace {
-// Offsets within a file record.
-constexpr int kRecNameLength = 0;
-constexpr int kRecFileDate = 2;
-constexpr int kRecAttributes = 6;
-constexpr int kRecExpandedSize = 8;
-constexpr int kRecCompressedSize = 12;
-constexpr int kRecMethod = 16;
-constexpr int kRecChecksum = 17;
-// The lock's 4 bytes end the record at byte 25, kFileRecordSize.
-constexpr int kRecLock = 21;
+// One number of a stored structure: the byte it starts at and, through its type, its width.
+// Encoders and decoders name the same field, so they cannot disagree on either.
+template <typename T, int kStart>
+struct TField {
+  static constexpr int kEnd = kStart + static_cast<int>(sizeof(T));
+
+  static T Load(const uint8_t* base) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      return base[kStart];
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      return LoadInt16(base + kStart);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      return LoadInt32(base + kStart);
+    } else {
+      static_assert(std::is_same_v<T, int64_t>, "no stored form for this type");
+      return LoadInt64(base + kStart);
+    }
+  }
+
+  static void Store(uint8_t* base, T v) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      base[kStart] = v;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      StoreInt16(base + kStart, v);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      StoreInt32(base + kStart, v);
+    } else {
+      static_assert(std::is_same_v<T, int64_t>, "no stored form for this type");
+      StoreInt64(base + kStart, v);
+    }
+  }
+};
+
+// The archive header after its signature and method identifier, at the offsets archive.h gives.
+using THeadTotalSize = TField<int32_t, kHeaderTotalSizeAt>;
+using THeadArchiveType = TField<uint8_t, kHeaderArchiveTypeAt>;
+using THeadReserved = TField<int32_t, kHeaderReservedAt>;
+using THeadArchiveLock = TField<int32_t, kHeaderArchiveLockAt>;
+static_assert(static_cast<int>(sizeof kArchiveSignature) == kHeaderCompressIdAt);
+static_assert(kHeaderCompressIdAt + kCompressIdLength == kHeaderTotalSizeAt);
+static_assert(THeadTotalSize::kEnd == kHeaderArchiveTypeAt);
+static_assert(THeadArchiveType::kEnd == kHeaderReservedAt);
+static_assert(THeadReserved::kEnd == kHeaderArchiveLockAt);
+static_assert(THeadArchiveLock::kEnd == kArchiveHeaderSize);
+
+// The file record, each field starting where the one before it ends.
+using TRecNameLength = TField<int16_t, 0>;
+using TRecFileDate = TField<int32_t, TRecNameLength::kEnd>;
+using TRecAttributes = TField<int16_t, TRecFileDate::kEnd>;
+using TRecExpandedSize = TField<int32_t, TRecAttributes::kEnd>;
+using TRecCompressedSize = TField<int32_t, TRecExpandedSize::kEnd>;
+using TRecMethod = TField<uint8_t, TRecCompressedSize::kEnd>;
+using TRecChecksum = TField<int32_t, TRecMethod::kEnd>;
+using TRecLock = TField<int32_t, TRecChecksum::kEnd>;
+static_assert(TRecLock::kEnd == kFileRecordSize);
+
+// The two sizes that follow a large record's 25 bytes.
+using TLargeExpandedSize = TField<int64_t, 0>;
+using TLargeCompressedSize = TField<int64_t, TLargeExpandedSize::kEnd>;
+static_assert(TLargeCompressedSize::kEnd == kLargeRecordExtra);
+
+// The header of one segment of a large record's data.
+using TSegExpandedSize = TField<int32_t, 0>;
+using TSegCompressedSize = TField<int32_t, TSegExpandedSize::kEnd>;
+using TSegChecksum = TField<int32_t, TSegCompressedSize::kEnd>;
+using TSegMethod = TField<uint8_t, TSegChecksum::kEnd>;
+static_assert(TSegMethod::kEnd == kSegmentHeaderSize);
 
 // Longest piece of a name read at once: a damaged length costs no more than this up front.
 constexpr int32_t kNameChunk = 4096;
@@ -70,55 +145,54 @@
 
 TFileRecord DecodeFileRecord(const uint8_t record[kFileRecordSize]) {
   TFileRecord r;
-  r.NameLength = LoadInt16(record + kRecNameLength);
-  r.FileDate = LoadInt32(record + kRecFileDate);
-  r.Attributes = LoadInt16(record + kRecAttributes);
+  r.NameLength = TRecNameLength::Load(record);
+  r.FileDate = TRecFileDate::Load(record);
+  r.Attributes = TRecAttributes::Load(record);
   // 32-bit sizes are sign-extended into the 64-bit fields, so a large record's marker reads as -1
   // here.
-  r.ExpandedSize = LoadInt32(record + kRecExpandedSize);
-  r.CompressedSize = LoadInt32(record + kRecCompressedSize);
-  r.Method = record[kRecMethod];
-  r.Checksum = LoadInt32(record + kRecChecksum);
-  r.Lock = LoadInt32(record + kRecLock);
+  r.ExpandedSize = TRecExpandedSize::Load(record);
+  r.CompressedSize = TRecCompressedSize::Load(record);
+  r.Method = TRecMethod::Load(record);
+  r.Checksum = TRecChecksum::Load(record);
+  r.Lock = TRecLock::Load(record);
   return r;
 }
 
 void EncodeFileRecord(const TFileRecord& r, uint8_t record[kFileRecordSize]) {
-  StoreInt16(record + kRecNameLength, r.NameLength);
-  StoreInt32(record + kRecFileDate, r.FileDate);
-  StoreInt16(record + kRecAttributes, r.Attributes);
+  TRecNameLength::Store(record, r.NameLength);
+  TRecFileDate::Store(record, r.FileDate);
+  TRecAttributes::Store(record, r.Attributes);
   // Sizes above 32 bits go in the 16 bytes from EncodeLargeSizes; this record carries only the -1
   // marker.
-  StoreInt32(record + kRecExpandedSize, r.Large ? -1 : static_cast<int32_t>(r.ExpandedSize));
-  StoreInt32(record + kRecCompressedSize, r.Large ? -1 : static_cast<int32_t>(r.CompressedSize));
-  record[kRecMethod] = r.Method;
-  StoreInt32(record + kRecChecksum, r.Checksum);
-  StoreInt32(record + kRecLock, r.Lock);
+  TRecExpandedSize::Store(record, r.Large ? -1 : static_cast<int32_t>(r.ExpandedSize));
+  TRecCompressedSize::Store(record, r.Large ? -1 : static_cast<int32_t>(r.CompressedSize));
+  TRecMethod::Store(record, r.Method);
+  TRecChecksum::Store(record, r.Checksum);
+  TRecLock::Store(record, r.Lock);
 }
 
 void EncodeLargeSizes(const TFileRecord& r, uint8_t extra[kLargeRecordExtra]) {
-  StoreInt64(extra, r.ExpandedSize);
-  StoreInt64(extra + 8, r.CompressedSize);
+  TLargeExpandedSize::Store(extra, r.ExpandedSize);
+  TLargeCompressedSize::Store(extra, r.CompressedSize);
 }
 
 void EncodeSegmentHeader(const TSegmentHeader& h, uint8_t header[kSegmentHeaderSize]) {
-  // 13 bytes: three 32-bit numbers, then the method at byte 12.
-  StoreInt32(header, h.ExpandedSize);
-  StoreInt32(header + 4, h.CompressedSize);
-  StoreInt32(header + 8, h.Checksum);
-  header[12] = h.Method;
+  TSegExpandedSize::Store(header, h.ExpandedSize);
+  TSegCompressedSize::Store(header, h.CompressedSize);
+  TSegChecksum::Store(header, h.Checksum);
+  TSegMethod::Store(header, h.Method);
 }
 
 TSegmentHeader DecodeSegmentHeader(const uint8_t header[kSegmentHeaderSize]) {
-  return {LoadInt32(header), LoadInt32(header + 4), LoadInt32(header + 8), header[12]};
+  return {TSegExpandedSize::Load(header), TSegCompressedSize::Load(header), TSegChecksum::Load(header),
+          TSegMethod::Load(header)};
 }
 
 int64_t HeaderTotal(const uint8_t header[kArchiveHeaderSize]) {
-  if (header[kHeaderArchiveTypeAt] != caLarge) return LoadInt32(header + kHeaderTotalSizeAt);
+  if (THeadArchiveType::Load(header) != caLarge) return THeadTotalSize::Load(header);
   // Low word from TotalSize, high word from the reserved field. For example, low 0 and high 1 give
   // 4294967296.
-  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(LoadInt32(header + kHeaderTotalSizeAt))) |
-                              static_cast<uint64_t>(static_cast<uint32_t>(LoadInt32(header + kHeaderReservedAt))) << 32);
+  return JoinHalves(THeadTotalSize::Load(header), THeadReserved::Load(header));
 }
 
 void CheckFileRecord(const TFileRecord& r) {
@@ -133,20 +207,20 @@
   std::memcpy(header, kArchiveSignature, sizeof kArchiveSignature);
   for (int i = 0; i < kCompressIdLength; ++i)
     header[kHeaderCompressIdAt + i] = i < static_cast<int>(CompressID.size()) ? static_cast<uint8_t>(CompressID[i]) : 0;
-  StoreInt32(header + kHeaderTotalSizeAt, totalSize);
-  header[kHeaderArchiveTypeAt] = archiveType;
+  THeadTotalSize::Store(header, totalSize);
+  THeadArchiveType::Store(header, archiveType);
   // The reserved field is zeroed here, which is why the large header writes its high word only
   // after this call.
-  StoreInt32(header + kHeaderReservedAt, 0);
-  StoreInt32(header + kHeaderArchiveLockAt, key > 0 ? kLockScrambled : kLockOpen);
+  THeadReserved::Store(header, 0);
+  THeadArchiveLock::Store(header, key > 0 ? kLockScrambled : kLockOpen);
 }
 
 void BuildLargeArchiveHeader(uint8_t header[kArchiveHeaderSize], const std::string& CompressID, int64_t totalSize,
                              int32_t key) {
   // Only the low 32 bits go through the type-1 path; the high bits overwrite the reserved field
   // next.
-  BuildArchiveHeader(header, CompressID, caLarge, static_cast<int32_t>(static_cast<uint32_t>(totalSize)), key);
-  StoreInt32(header + kHeaderReservedAt, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(totalSize) >> 32)));
+  BuildArchiveHeader(header, CompressID, caLarge, LowHalf(totalSize), key);
+  THeadReserved::Store(header, HighHalf(totalSize));
 }
 
 namespace {
@@ -178,7 +252,7 @@
   if (stream.Read(record, kFileRecordSize) != kFileRecordSize) return false;
   // The name length comes straight from the raw record, so a caller that needs no decoding still
   // gets the stream at the data.
-  return ReadName(stream, LoadInt16(record + kRecNameLength), name);
+  return ReadName(stream, TRecNameLength::Load(record), name);
 }
 
 bool ReadFileEntry(TStream& stream, bool largeForm, TFileRecord& r, std::string& name) {
@@ -192,8 +266,8 @@
     uint8_t extra[kLargeRecordExtra];
     if (stream.Read(extra, kLargeRecordExtra) != kLargeRecordExtra) return false;
     r.Large = true;
-    r.ExpandedSize = LoadInt64(extra);
-    r.CompressedSize = LoadInt64(extra + 8);
+    r.ExpandedSize = TLargeExpandedSize::Load(extra);
+    r.CompressedSize = TLargeCompressedSize::Load(extra);
   }
   return ReadName(stream, r.NameLength, name);
 }
